The loading screen tests only build a start-up scene that has the fill picture and leaves the "loading canvas gone" callback empty. A start-up without a fill picture, which the manager allows, is never run. Nothing checks that the callback arrives once, after the canvas has faded. The mask and the fill are also not checked at ratios between empty and full, so a bar that is wrong part-way would pass. Please cover these three cases and leave what the existing tests check as it is, so that a regression in an optional part shows up here.

The fixture's BuildStartup takes no arguments, so it can only produce one shape of start-up scene. It always creates a Fill child under the mask, and it always leaves loadingCanvasGone empty. InitialLoadingManager treats both as a choice of the scene: its header calls progressFill optional, and it describes loadingCanvasGone as the call made once the loading canvas is gone. A test therefore has no simple way to ask for the other half of either choice.

The empty callback is deliberate. The comment above the hand-over says that the manager has to accept it, and that is worth keeping as the default. The cost is that the callback could stop arriving, or arrive while the canvas is still fading, and these tests would not notice. That matters because the callback is the signal that whatever only the loading canvas showed may leave memory. If it comes too early, something still on screen could be released.

The third gap is the bar between its ends. The setup's comment gives the mask's padding only at ratio 0 and ratio 1, and a check at the ends cannot tell a proportional bar from one that merely reaches the right final value. With a mask 880 units wide, ratio 0.25 should leave a right padding of 660 and a fill 220 wide. At ratio 0.5 both are 440.

I want BuildStartup to take a small options struct whose defaults describe today's scene. Calls without arguments then keep building what they build now, and a new test names only the part it changes. The alternative is to let a test adjust the manager after BuildStartup returns. That works for the callback but not cleanly for the fill, because the root is activated at the end of the setup and the manager has already woken with its references by then.

The struct belongs at namespace scope and not inside the fixture. A nested struct with default member initialisers cannot be used as a `= {}` default argument in the same class on common compilers, because those initialisers are not complete until the enclosing class ends. Placing StartupOptions just before the class avoids this and still allows calls such as `BuildStartup({.withFill = false})`.

When withFill is false, the Fill object is not created at all, so the fixture's fill pointer stays null. Ref accepts a null pointer and reads as empty, so the manager should see exactly what a scene without that picture gives it. Creating the object and merely not passing it on would be a weaker imitation, because a fill would still sit under the mask.

The callback needs some care with lifetimes. It appends to calls, which is a member of the derived fixture, while the engine lives in a base fixture and is destroyed later. If the manager makes this call from its OnDestroy, which I have not checked, a test that ends before the fade would run the lambda after calls is gone. So the callback stays off by default, the option's comment says that such a test must run past the fade, and the one test that switches it on does so.

For the bar I prefer one helper, ExpectBarShows, to repeated arithmetic in each test. It compares the displayed ratio, the mask's right padding and, when there is a fill, the fill's width. It also adds the ratio to the failure trace, because the same three checks run for several values and a bare line number would not say which one broke. I keep to quarters because they give whole numbers of units out of 880, so rounding plays no part in the comparison.

The intermediate ratios are set after the game scene has become active. The load has filled the bar by then, so the first value, 0.25, has to shrink both the visible part and the fill before 0.5 and 0.75 grow them again. A fill that could only grow would fail here. Each check follows its call directly, without a frame between them, so nothing else can move the bar in the meantime.

The test without a fill checks the empty bar, runs the load to activation, and checks the full bar. It then sets the ratio to 0.5 and expects a padding of 440 with no picture to resize. One more frame must still produce the four hand-over calls, ending with "finished". That pins the fill as truly optional for the whole load, and not only while the manager wakes up.

The callback test looks at three moments. After the hand-over frame there are four calls and the last is "finished". After one more second the canvas is still fading, so there must still be four. After another half second the fade is over, and the fifth and last entry must be "canvas gone", with the canvas no longer found under GameCanvas. The remaining time after the fade also catches a callback that repeats on every frame, since the count must be exactly five.

I do not assert that the canvas object has already been destroyed at the instant the callback runs. Destroy takes effect at the end of the frame, so the manager may reasonably make the call in the same frame in which it queues the destruction. Checking the order against the fade and the state afterwards pins what the scene relies on without fixing that detail. The comment about the last callback needs to change as well, because it is now empty only by default.

@@ -17,11 +17,21 @@
 
 using engine::SceneObject;
 
+/// Which of the loading screen's optional parts a test's start-up scene has.
+struct StartupOptions {
+  /// The fill picture under the bar's mask.
+  bool withFill = true;
+  /// Records "canvas gone" when the manager reports it. A test that sets this must run past the end of
+  /// the fade, so that the call cannot come while the fixture is being torn down.
+  bool withCanvasGoneCall = false;
+};
+
 class InitialLoadingManagerTest : public testing_support::UiFixture {
  protected:
   /// A start-up scene like the game's: a kept-alive root with the manager, the loading canvas (a red
-  /// full-screen picture with the bar's mask) and the inactive menu screen.
-  void BuildStartup() {
+  /// full-screen picture with the bar's mask) and the inactive menu screen. `options` chooses the
+  /// optional parts.
+  void BuildStartup(const StartupOptions& options = {}) {
     SceneObject& root = scene.CreateObject("Startup");
     // Kept inactive until all the manager's references are set, because activating the root at the
     // end is what lets the manager start with a complete set of fields.
@@ -38,10 +48,12 @@
     // of the fill; at ratio 1 it is 0.
     mask.Rect().sizeDelta = {880, 70};
     mask.AddComponent<engine::RectMask>();
-    fill = &mask.CreateChild("Fill");
-    fill->Rect().anchorMax = {0, 1};
-    // With the pivot on the left edge, a growing width extends the fill to the right only.
-    fill->Rect().pivot = {0, 0.5f};
+    if (options.withFill) {
+      fill = &mask.CreateChild("Fill");
+      fill->Rect().anchorMax = {0, 1};
+      // With the pivot on the left edge, a growing width extends the fill to the right only.
+      fill->Rect().pivot = {0, 0.5f};
+    }
     SceneObject& menu = root.CreateChild("MenuScreen");
     menu.SetActive(false);
     SceneObject& managerObject = root.CreateChild("InitialLoadingManager");
@@ -70,8 +82,8 @@
       game.CreateObject("ScreenManager").SetActive(false);
     };
     // Each callback adds one text in the form receiver<-given, so the tests can check the order of
-    // the hand-over as well as its content. The last callback is left empty, which the manager has
-    // to accept.
+    // the hand-over as well as its content. The last callback is left empty by default, which the
+    // manager has to accept.
     manager->handOver = {
         .giveMenuScreen = [this](SceneObject& sm, SceneObject& m) { calls.push_back(sm.Name() + "<-" + m.Name()); },
         .giveScreenData = [this](SceneObject& g, SceneObject& c) { calls.push_back(g.Name() + "<-" + c.Name()); },
@@ -79,6 +91,9 @@
         .loadingFinished = [this] { calls.push_back("finished"); },
         .loadingCanvasGone = {},
     };
+    if (options.withCanvasGoneCall) {
+      manager->handOver.loadingCanvasGone = [this] { calls.push_back("canvas gone"); };
+    }
     // Takes the time and the shown ratio at the very moment of activation, since one frame later
     // the hand-over has already begun. Setting gameScene also ends the loop in RunUntilActivated.
     engine.sceneLoaded.AddListener([this](engine::Scene& s) {
@@ -101,7 +116,19 @@
     }
   }
 
+  /// Checks that the bar shows `ratio`: the mask's right padding hides the rest of its 880 units, and
+  /// the fill, when there is one, is as wide as the part shown.
+  void ExpectBarShows(float ratio) const {
+    SCOPED_TRACE("ratio " + std::to_string(ratio));
+    EXPECT_FLOAT_EQ(manager->DisplayedRatio(), ratio);
+    EXPECT_FLOAT_EQ(manager->rectMask->padding.right, 880 * (1 - ratio));
+    if (fill) {
+      EXPECT_FLOAT_EQ(fill->Rect().sizeDelta.x, 880 * ratio);
+    }
+  }
+
   flow::InitialLoadingManager* manager = nullptr;
+  // Stays null when the options leave the fill out.
   SceneObject* fill = nullptr;
   engine::Scene* gameScene = nullptr;
   std::vector<std::string> calls;
@@ -198,4 +225,45 @@
   EXPECT_TRUE(testing_support::Near(Pixel(960, 540), {0, 0, 255, 255}, 8));
 }
 
+TEST_F(InitialLoadingManagerTest, MaskAndFillFollowTheRatioBetweenEmptyAndFull) {
+  BuildStartup();
+  RunUntilActivated();
+  ASSERT_NE(gameScene, nullptr);
+  // The load has filled the bar by now, so the first ratio must shrink it and the others regrow it.
+  // Quarters of 880 are whole numbers, which keeps rounding out of the comparison.
+  for (float ratio : {0.25f, 0.5f, 0.75f}) {
+    manager->UpdateProgressFillByPercent(ratio);
+    ExpectBarShows(ratio);
+  }
+}
+
+TEST_F(InitialLoadingManagerTest, LoadsAndHandsOverWithoutAFillPicture) {
+  BuildStartup({.withFill = false});
+  ExpectBarShows(0);
+  RunUntilActivated();
+  ASSERT_NE(gameScene, nullptr);
+  ExpectBarShows(1);
+  manager->UpdateProgressFillByPercent(0.5f);
+  ExpectBarShows(0.5f);
+  Step();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls.back(), "finished");
+}
+
+TEST_F(InitialLoadingManagerTest, ReportsOnceThatTheLoadingCanvasIsGoneAfterTheFade) {
+  BuildStartup({.withCanvasGoneCall = true});
+  RunUntilActivated();
+  ASSERT_NE(gameScene, nullptr);
+  Step();  // the hand-over; the 1.2 s fade starts
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls.back(), "finished");
+  RunFor(1.0);
+  EXPECT_EQ(calls.size(), 4u) << "the canvas is still fading at 1 s";
+  // Runs well past the end of the fade, so that a call repeated every frame would be counted too.
+  RunFor(0.5);
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls.back(), "canvas gone");
+  EXPECT_EQ(gameScene->Find("GameCanvas/InitialLoadingCanvas"), nullptr);
+}
+
 }  // namespace
